The second half of the scan set-up is hard to follow and hard to check. One long function works out the feed to the first line, writes the feed, sizes the buffered line and switches the options. The feed arithmetic is mixed with register writes, reuses one variable for two different lengths, and gets its table lengths through loose output arguments. I want the feed calculation readable on its own, the remaining work split into separate steps, and the table lengths handed on with the other intermediate results. Register writes, their order, `scan_forward_steps` and return values must stay as they are.

The function I want to take apart is `SetFeedAndGeometry`. It begins with the window margins, goes on to the feed to the first line, then the size of the buffered line, and finally the options, starting with shading and auto go-home. The only things these parts share are the request, a few intermediate results and `ScanObj`, so nothing forces them into one body.

The feed arithmetic is the part that most needs attention. The variable `a` starts as the scan table's length in motor steps, is used in the subtraction, and is then overwritten with `tableEntries` so that it can serve `scan_forward_steps`. The variable `d` is computed once for the fast feed, computed again when the fast feed does not fit, and then clamped to 0. The global is assigned in three different branches. To check a single input, I have to track which meaning each letter has at each line.

The way the table lengths arrive adds to this. `SetMotorTables` returns them through `int& fast` and `uint32_t& entries`, while the other intermediate results travel in `Setup`. `GSetScanParameter` therefore declares two locals just to carry numbers from one step to the next. `Setup` already starts its fields at 0, so the two counts fit there, and the explicit zeroing at the top of `SetMotorTables` is no longer needed for the single-line path.

The three assignments to `scan_forward_steps` turn out to be one formula. When the fast feed fits, the top edge lies beyond the scan ramp, so the larger of `top` and the ramp is `top`. When it does not fit but the ramp does, the same holds. When even the ramp overshoots, the present code uses `firstLine`, which is exactly that maximum. The travel is therefore always the first line's position plus the run-out, where the run-out is `m_ScanTableLength` if it is positive and the computed ramp otherwise.

The slow distance reduces in the same way. Today it is `top` minus the ramp, clamped to 0 when negative, which equals `firstLine` minus the ramp. With the maximum taken once, the clamp disappears, and only one real decision is left: whether anything remains after deducting the scan ramp once and the fast ramp twice.

Here is one input under both forms. Take a top of 1000, 184 scan entries at 2 steps each, 400 fast entries at 4 steps each, and a stored table length of 184. Today `a` is 92, `f` is 100 and `d` is 708, so the fast feed is chosen, the feed is 709 times 4, or 2836, and `scan_forward_steps` becomes 1184. In the new form the ramps are again 92 and 100, the fast distance is 708, the feed is 2836 and the travel is 1000 plus 184. At 48 bits per pixel both give 708 times 4, or 2832.

Now the same tables with a top of 50. Today the first `d` is negative, the second is 50 minus 92, which is clamped to 0, and `scan_forward_steps` becomes 92 plus 184, or 276. The feed is 1 times 2, or 2 steps. In the new form the first line is 92, the fast distance is -242, the slow distance is 92 minus 92, and the results are again 2 and 276.

The boundary needs care because the comparison is strict. With these tables a top of 292 leaves exactly 0 after all three deductions, so the feed stays slow with a distance of 200. A top of 293 leaves 1, which selects the fast feed. I keep the test as greater than zero, because including zero would move the switch by one step.

I put the calculation in a function that returns a small value instead of setting globals itself. It still reads the steps per entry and the table length from `ScanObj`, since the motor tables leave them there, but it writes nothing and talks to no register. Passing all of those in as arguments as well would make it fully independent, but the call would become a long list of numbers. A public helper is not an option either, because it would need a declaration outside this file.

The step that applies the plan keeps today's order: `m_FastFeed` and `scan_forward_steps` are set first, then the margins, the feed steps and the scan length are written. The single-line case feeds one step and reads one line, as it does now, and it still leaves both stored values untouched. Its writes already have the same shape as the normal ones, so the two paths can share one return statement and differ only in two numbers.

The line sizing and the options need only their own function boundaries, because their statements are already self-contained. The options keep reading `m_FastFeed` from `ScanObj`, guarded by the single-line test, because that field can still hold an earlier scan's value. `GSetScanParameter` then chains the four steps with short-circuiting conditions, so the first failure still returns 0 before any later step runs.

Some comments have to follow the code. The overview at the top names feed and geometry as one step. The comment on the line length limit says `SetFeedAndGeometry` doubles the length, which now happens in the line sizing step. `Setup` is described as carrying values from the first half of the set-up to the second, which stops being true once the motor tables fill two of its fields for the step right after them.

I considered splitting the feed alone and leaving the line sizing and options behind it. That would still leave a function whose name covers three unrelated jobs, and the calculation would remain an island in a long body. The opposite extreme, moving all state out of `ScanObj`, goes too far, since the start sequence probably depends on fields kept there between calls.

Tests should go through `GSetScanParameter`, which the existing set-up tests already call. They should pin the feed steps, `m_FastFeed` and `scan_forward_steps` for a top well beyond the ramps, for the two tops either side of the fast-feed boundary, for one where only the scan ramp fits, and for one shorter than the ramp. A 48-bit scan should cover the missing extra step. A single-line scan after a fast-feed scan should confirm that the feed is one step and that the stored travel has not moved.

@@ -1,6 +1,6 @@
 /*
  * Runs a scan set-up as a chain of steps that GSetScanParameter calls in a fixed order: format,
- * line ring, timing, pixel window, motor tables, feed and geometry, then the start. A step that
+ * line ring, timing, window, motor tables, feed, line size, options, then the start. A step that
  * fails ends the chain. The request travels as a read-only Request and intermediate results as a
  * Setup, but much of the state passes through ScanObj and its register shadows. So the order
  * matters: SetFormat fixes the line steps that SetTiming needs, SetTiming leaves a line period
@@ -58,7 +58,7 @@
     bool stationary, autoGoHome, startStop, lineCorrection, calibrated, gamma;
 };
 
-// Values the first half of the set-up hands to the second.
+// Values that one step of the set-up hands to a later one.
 struct Setup {
     // Bits of a whole pixel over its channels, e.g. 24 for three channels of 8.
     uint8_t pixelBits = 0;
@@ -66,6 +66,9 @@
     uint32_t ringLines = 0;  // N
     uint16_t windowStart = 0;
     uint16_t windowEnd = 0;
+    // Entries of the motor tables as they were loaded; a single-line scan leaves both at 0.
+    uint32_t scanEntries = 0;
+    int32_t fastEntries = 0;
 };
 
 bool SingleLine() {
@@ -167,7 +170,7 @@
     if (!ScanObj.SetColorDepth(s.pixelBits, r.channel))
         return false;
     const int64_t lineBytes = IImage::CalcImageRawDataLen(r.width, s.pixelBits);
-    // The upper bound is half the 32-bit range, so that SetFeedAndGeometry can double the line
+    // The upper bound is half the 32-bit range, so that SetLineSize can double the line
     // length without overflow.
     if (lineBytes <= 0 || lineBytes > int64_t(UINT32_MAX / 2))
         return false;
@@ -306,12 +309,9 @@
     return true;
 }
 
-// Motor steps 1 to 8 (normal mode) or 9 (single-line mode); `fast` receives the entries of
-// the feed's fast-move table and `entries` those of the scan table.
-bool SetMotorTables(const Request& r, int& fast, uint32_t& entries) {
-    // Set first so that the single-line path, which has no ramp, hands on zeros.
-    fast = 0;
-    entries = 0;
+// Motor steps 1 to 8 (normal mode) or 9 (single-line mode). Hands on the entries of the scan
+// table and of the feed's fast-move table; the single-line path has no ramp and sets neither.
+bool SetMotorTables(const Request& r, Setup& s) {
     if (SingleLine()) {
         // No acceleration here: four equal entries hold the motor table at the line period
         // SetTiming wrote, and both Z values are 0.
@@ -351,7 +351,7 @@
                                            curve.count, r.calibrated);
     if (table.count == 0)
         return false;
-    entries = table.count;
+    s.scanEntries = table.count;
     const uint16_t last = table.entries[table.count - 1];
     // The motor step was rounded to whole units, so the line period is recomputed from it to keep
     // sensor and motor in step. At 300 lines, u1 = 2, k = 4 and a last entry of 2500, this is 8 *
@@ -370,68 +370,77 @@
 
     // Short feeds use their own table, with the limit taken from the short-move row. A table of 0
     // entries counts as failure.
-    fast = r.top < api_SD_F_Rec.stepLimit ? SetShortFastTable(1) : SetFastTable(0.01, 0);
-    return fast != 0;
-}
-
-// Feed steps 10 and 11, then the geometry and options (steps 12 to 16).
-bool SetFeedAndGeometry(const Request& r, const Setup& s, int fast, uint32_t entries) {
+    s.fastEntries = r.top < api_SD_F_Rec.stepLimit ? SetShortFastTable(1) : SetFastTable(0.01, 0);
+    return s.fastEntries != 0;
+}
+
+// The feed from the carriage's position to the first line.
+struct Feed {
+    bool fast = false;   // runs with the fast-move table
+    uint32_t steps = 0;  // what the chip is given, in steps of the table that drives the feed
+    int32_t travel = 0;  // what scan_forward_steps reports
+};
+
+// Works out the feed of a normal scan from the finished motor tables. Reads ScanObj but changes
+// nothing and writes no register.
+Feed PlanFeed(const Request& r, const Setup& s) {
+    const int64_t u1 = std::max(ScanObj.m_Table1Steps, 1);
+    const int64_t u2 = std::max(ScanObj.m_Table2Steps, 1);
+    const int64_t top = r.top;
+    // Both tables in motor steps: 184 entries at u1 = 2 are 92, 400 fast entries at u2 = 4 are
+    // 100.
+    const int64_t scanRamp = int64_t(s.scanEntries) / u1;
+    const int64_t fastRamp = int64_t(s.fastEntries) / u2;
+
+    // A top edge shorter than the acceleration cannot be met: the first line then lies where the
+    // ramp ends.
+    const int64_t firstLine = std::max(top, scanRamp);
+    // The carriage runs out by the table after the last line. The length kept with the loaded
+    // table counts here; the computed one stands in when none was kept.
+    const int64_t runOut = ScanObj.m_ScanTableLength > 0 ? ScanObj.m_ScanTableLength : scanRamp;
+
+    Feed feed;
+    feed.travel = int32_t(firstLine + runOut);
+    // The fast ramp is subtracted twice. With the tables above, top 1000 leaves 1000 - 92 - 200 =
+    // 708, so a fast feed fits.
+    const int64_t fastDistance = top - scanRamp - 2 * fastRamp;
+    feed.fast = fastDistance > 0;
+    // Too short for the fast feed, just the scan ramp is deducted: top 250 leaves 158, and a top
+    // within the ramp leaves 0.
+    const int64_t distance = feed.fast ? fastDistance : firstLine - scanRamp;
+    // The feed is counted in steps of the table that drives it. 708 steps at u2 = 4 give 709 * 4 =
+    // 2836, or 2832 for 48-bit pixels, which go without the extra step.
+    const int64_t unit = feed.fast ? u2 : u1;
+    feed.steps = uint32_t((s.pixelBits == 48 ? distance : distance + 1) * unit);
+    return feed;
+}
+
+// Steps 10 to 16 are shared by SetFeed, SetLineSize and SetOptions. This one writes the pixel
+// margins, the feed and the scan length.
+bool SetFeed(const Request& r, const Setup& s) {
     const uint32_t acceleration = ScanObj.m_Acceleration ? ScanObj.m_Acceleration : 1;
     // The window was computed in optical pixels; the margins are passed divided by the
     // acceleration, so 4100 at acceleration 2 becomes 2050.
     const uint16_t start = uint16_t(s.windowStart / acceleration);
     const uint16_t end = uint16_t(s.windowEnd / acceleration);
-    if (SingleLine()) {
-        if (!ScanObj.SetScanMargin(r.xres, start, end) || !ScanObj.SetFeedSteps(1) ||
-            !ScanObj.SetScanLength(1))
-            return false;
-    } else {
-        const int64_t u1 = std::max(ScanObj.m_Table1Steps, 1);
-        const int64_t u2 = std::max(ScanObj.m_Table2Steps, 1);
-        const uint32_t tableEntries = ScanObj.m_ScanTableLength > 0
-                                          ? uint32_t(ScanObj.m_ScanTableLength)
-                                          : 0;
-        // `a` and `f` are the scan and fast tables in motor steps, and the fast one is subtracted
-        // twice. With top 1000, 184 entries at u1 = 2 and 400 fast entries at u2 = 4, d is 1000 -
-        // 92 - 200 = 708, so a fast feed fits.
-        int64_t a = int64_t(entries) / u1;
-        const int64_t f = int64_t(fast) / u2;
-        int64_t d = int64_t(r.top) - a - 2 * f;
-        int32_t fastFeed = 0;
-        if (d > 0) {
-            fastFeed = 1;
-            // From here `a` serves only scan_forward_steps; `d` was already taken with the
-            // computed length.
-            if (tableEntries != 0)
-                a = tableEntries;
-            scan_forward_steps = int32_t(r.top + a);
-        } else {
-            // Too short for the fast feed, so just the scan ramp is deducted: top 250 with a ramp
-            // of 92 leaves 158.
-            d = int64_t(r.top) - a;
-            // A top edge shorter than the acceleration cannot be met: the first line lies where
-            // the ramp ends, and the carriage still runs out by the table after the last line.
-            const int64_t firstLine = std::max<int64_t>(int64_t(r.top), a);
-            if (tableEntries != 0)
-                a = tableEntries;
-            // The ramp alone overshoots the top edge, so nothing is left to feed.
-            if (d < 0) {
-                d = 0;
-                scan_forward_steps = int32_t(firstLine + a);
-            } else {
-                scan_forward_steps = int32_t(r.top + a);
-            }
-        }
-        ScanObj.m_FastFeed = fastFeed;
-        const int64_t feedUnit = fastFeed ? u2 : u1;
-        // The feed is counted in steps of the table that drives it. 708 steps at u2 = 4 give 709 *
-        // 4 = 2836, or 2832 for 48-bit pixels, which go without the extra step.
-        const int64_t feed = s.pixelBits == 48 ? d * feedUnit : (d + 1) * feedUnit;
-        if (!ScanObj.SetScanMargin(r.xres, start, end) || !ScanObj.SetFeedSteps(uint32_t(feed)) ||
-            !ScanObj.SetScanLength(uint32_t(r.lines) + s.ringLines))
-            return false;
-    }
-
+    // A single-line scan feeds one step and reads one line. It leaves m_FastFeed and
+    // scan_forward_steps as they were.
+    uint32_t steps = 1;
+    uint32_t length = 1;
+    if (!SingleLine()) {
+        const Feed feed = PlanFeed(r, s);
+        // Kept in ScanObj for SetOptions and StartScanning.
+        ScanObj.m_FastFeed = feed.fast ? 1 : 0;
+        scan_forward_steps = feed.travel;
+        steps = feed.steps;
+        length = uint32_t(r.lines) + s.ringLines;
+    }
+    return ScanObj.SetScanMargin(r.xres, start, end) && ScanObj.SetFeedSteps(steps) &&
+           ScanObj.SetScanLength(length);
+}
+
+// Sets the words per line from the line length and m_LineBufferSize.
+bool SetLineSize(const Request& r, const Setup& s) {
     const uint32_t lb = ScanObj.m_LineBufferSize;
     const uint32_t l = s.lineBytes;
     // A line larger than m_LineBufferSize sets the chip's threshold to 0 but puts the old value
@@ -450,6 +459,12 @@
         return false;
     }
 
+    return true;
+}
+
+// Switches shading, going home, gamma, the fast-move slope and averaging for this scan, then sets
+// the motor's direction and power.
+bool SetOptions(const Request& r) {
     // The single-line path never sets m_FastFeed, which may still hold an earlier scan's value.
     const int32_t fastFeed = SingleLine() ? 0 : ScanObj.m_FastFeed;
     if (!ScanObj.EnableShading(r.calibrated) || !ScanObj.EnableAutoGoHome(r.autoGoHome) ||
@@ -670,9 +685,7 @@
         s.ringLines = 0;
     if (!SetTiming(r) || !SetWindow(r, s))
         return 0;
-    int fast = 0;
-    uint32_t entries = 0;
-    if (!SetMotorTables(r, fast, entries) || !SetFeedAndGeometry(r, s, fast, entries))
+    if (!SetMotorTables(r, s) || !SetFeed(r, s) || !SetLineSize(r, s) || !SetOptions(r))
         return 0;
     return StartScanning(lineTime, lines) ? 1 : 0;
 }
